The joint tests only read and write values that apply to the joint's own kind. Please add coverage for a distance joint given the angle limit selectors: reading them should give 0, and writing them should raise nothing and leave the joint's length alone. Scripts may rely on that quiet behaviour.

`CPhysicsJoint` documents two quiet rules: `GetValue` gives 0 for a selector that does not apply to the joint's kind, and `SetValue` ignores such a selector. The built-in tests pin the loud case, where `physics_joint_set_value` on a deleted id raises "A joint does not exist". They do not pin the quiet case, where the joint exists but the selector belongs to another kind. A change that made this an error, or that let the write reach the wrong library joint type, would go unnoticed here.

A distance joint with the two angle limit selectors suits this well. Such a joint has no angles, and `DistanceArgs` puts its anchors at (0, 0) and (100, 0), so it has a known length of 100 that can show whether a stray write did damage. I prefer going through the script globals to calling `GetValue` on the record, because these tests are about what scripts get. The new case reads values several times, so a small helper that takes the id and the selector's global name keeps the checks readable. I leave the existing checks as they are.

For each selector the order is read, write, read again, then read the length. For `phy_joint_lower_angle_limit` the first read should give 0, writing 30 should return normally, the second read should still give 0, and `phy_joint_length_1` should still read 100. The upper limit goes through the same sequence with the same numbers. If the write raised, the exception would leave the test body and fail the test, so no separate check for a raised error is needed. The second read matters because an implementation could store the 30 somewhere and hand it back.

The zeros can be compared exactly, since they are a fixed answer and not a conversion. The length passes through the pixel-to-metre scale in single precision, so it needs a tolerance, and 1e-3 is ample for a value of 100. The room is never stepped, so only the write could alter the length. Each check carries the selector's name in its failure message, because both selectors share one loop.

@@ -22,6 +22,11 @@
 // object index, an id or -1 in their place.
 std::vector<twval> DistanceArgs(twval a, twval b) {
     return {a, b, Num(0), Num(0), Num(100), Num(0), BoxBool(false)};
+}
+
+// What a script reads from the joint through the selector constant of this name.
+double JointValue(int32_t id, const char* selector) {
+    return ArgToReal(CallGlobal("physics_joint_get_value", {Int(id), Global(selector)}));
 }
 
 TEST_F(PhysicsBuiltinsTest, JointCreatorsCheckCountInstancesBodiesAndWorld) {
@@ -111,6 +116,21 @@
     EXPECT_NE(FindJoint(revolute), nullptr);
 }
 
+// A selector that does not apply to the joint's kind is no error: it reads as 0 and a write is ignored.
+TEST_F(PhysicsBuiltinsTest, AngleLimitsOfADistanceJointReadZeroAndIgnoreWrites) {
+    Start(kWorldRoom);
+    const twval a = Create("obj_crate", 0, 0);
+    const twval b = Create("obj_crate", 100, 0);
+    const int32_t id = ArgToInt32(CallGlobal("physics_joint_distance_create", DistanceArgs(a, b)));
+    ASSERT_GT(id, 0);
+    for (const char* selector : {"phy_joint_lower_angle_limit", "phy_joint_upper_angle_limit"}) {
+        EXPECT_EQ(JointValue(id, selector), 0.0) << selector;
+        CallGlobal("physics_joint_set_value", {Int(id), Global(selector), Num(30)});
+        EXPECT_EQ(JointValue(id, selector), 0.0) << selector;
+        EXPECT_NEAR(JointValue(id, "phy_joint_length_1"), 100.0, 1e-3) << selector;
+    }
+}
+
 // Joint ids are global; a joint of a world that is not the current room's is not reached through it.
 TEST_F(PhysicsBuiltinsTest, DeletingAnotherWorldsJointLeavesItAlone) {
     Start(kWorldRoom);
